When a new record is given the keyboard, an editable combo box in it is not treated as a text field, although the user types into it like any other. The keyboard can pass it over for a later field, and when it does land there, the box's text is neither selected nor continued from its end. An editable combo box should count as a text field and have its text readied for typing, while a pick-only box behaves as before.

`isTextField` recognises a one-line field only when the widget itself casts to `QLineEdit`. An editable `QComboBox` is not a `QLineEdit`; it owns one. So the box is classed with buttons and other plain controls. `FocusOnAdded` promises the keyboard to the first text field in Tab order, and falls back to the record or its first control only when there is none, so an editable box loses to any text field that comes after it. `ready` has the same blind spot: none of its casts match a combo box, so `typing` has no effect on one.

The inner `QLineEdit` does not help by itself. Qt sets the combo box as the focus proxy of its editor, so the box is the real Tab stop and the one that should hold the keyboard. I therefore keep the box as the field and look through it only to reach the text. A small helper, `lineEditOf`, returns the widget itself when it is a `QLineEdit`, or `combo->lineEdit()` when it is a combo box. Using it in both `isTextField` and `ready` keeps the two in agreement about what a one-line field is. A separate combo branch in each function would repeat the read-only test and the `selectAll`/`end` pair.

Take a record with an editable box holding "Kitchen", followed by a `QLineEdit`. Today `isTextField` returns false for the box, so the later line edit is chosen. With the helper it returns true, and the box comes first. Now take a record whose only control is that box, with the caret after "Kitchen" and `Typing::replaces`. Today nothing is selected, so typing "Barn" gives "KitchenBarn"; afterwards the text is selected and typing gives "Barn". With `Typing::follows`, the caret goes to the end wherever it stood before.

A box that is not editable has no line edit, so `lineEdit()` returns null, `isTextField` still answers false and `ready` still leaves it alone. An editable box whose editor is read-only does not count as a text field either, because the existing `isReadOnly` check applies to the inner editor. If such a box is still chosen as a plain control, its text is now selected or its caret moved, just as already happens for a read-only `QLineEdit`. The helper has to return a mutable editor for `ready`, so `isTextField` takes a non-const pointer; it is local to this file, and its callers probably all hold mutable widgets already, which the compiler will confirm.

The storyboard view gives the keyboard to a location field with `Typing::follows`; whether that is a combo box still has to be checked, but the outcome would be the intended one. Tests should pin down an editable box placed before a line edit, a pick-only box in the same position that is still passed over, and the selection and caret of the inner editor under both `Typing` values.

@@ -3,6 +3,7 @@
 #include "design/focus/FocusAfterRemoval.h"
 #include "design/focus/FocusInView.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -12,9 +13,21 @@
 
 namespace {
 
-bool isTextField(const QWidget* w)
+// The one-line editor that takes what is typed in `w`: `w` itself, or the
+// one inside an editable combo box. Null when there is none (a combo box
+// that only picks from its list has no editor).
+QLineEdit* lineEditOf(QWidget* w)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+    if (const auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// A field the user types words into. An editable combo box is one as a
+// whole: its editor hands its focus to the box, so the box is the stop.
+bool isTextField(QWidget* w)
+{
+    if (const auto* line = lineEditOf(w))
         return !line->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(w))
         return !text->isReadOnly();
@@ -36,7 +49,7 @@
 void ready(QWidget* field, FocusOnAdded::Typing typing)
 {
     const bool replaces = typing == FocusOnAdded::Typing::replaces;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    if (auto* line = lineEditOf(field)) {
         if (replaces)
             line->selectAll();
         else
